The contract tests in corvel_interface_test.cpp skip the indexed properties when they check value types, because a new control has no objects to index. A wrong type on one of those properties would therefore go unnoticed by that check. Please cover them against a discovered device: at index 0 the value has its contract type, and the index equal to the matching count fails with the documented index error.

The loop over a new control's properties takes each row of kProperties and continues as soon as p.index is non-empty. It therefore never reads a value for an indexed property. The reason is sound: on an empty tree there is nothing at any index, so such a get can only fail. The consequence is that the type in those rows is not compared there. If the library returned a VT_I2 where the contract says VT_I4, or the other way round, this loop would not show it.

To compare a type I need a get that succeeds, and that needs a tree with a service, a characteristic and a descriptor in it. The control created by class from the library has no device behind it, but the support header offers makeFake with sampleDevice, which runs Connect and Discover when its last argument is true. An alternative is to compare the rows with corvel::findMember, which is cheaper. However, that only checks one table against another and says nothing about the VARIANT that Invoke really hands back. I prefer the real get.

The characteristic properties depend on the selected service, and the descriptor properties on the selected characteristic, so the test has to put Service and Characteristic first. The sample device has a Battery Service with handle 0x0010 and a Battery Level characteristic with handle 0x0012, which gives the IDs 001000000000 and 001000120000. That characteristic also has a descriptor and a presentation format, so the value format properties should have something to report as well. I assert both puts, because a failed selection would otherwise appear as a confusing index error later.

With a filled tree I can also pin the upper bound at a count that is not zero. The index family names its own count property: "Service" leads to ServiceCount, and the other two families work the same way. Take ServiceId as an example. Today the loop skips it, because its index is "Service". In the new test, index 0 must succeed with the type in its row, and the index equal to ServiceCount must return DISP_E_EXCEPTION with scode kBadIndex and leave "Invalid ServiceIndex (out of bounds)." in LastError. I also expect the count to be above zero, so that the bound check cannot quietly fall back to the empty case.

This control is built inside the test process around the fake link, not loaded by class, so the test needs no Interface fixture and is a plain TEST. It probably runs the same dispatch code as the library, since both are meant to be the same control. The comment in the existing loop currently points only to the next test for the indexed rows, so it should also say where their types are checked. That loop's own checks stay as they are.

@@ -163,7 +163,7 @@
 {
     for (const PropertyRow& p : kProperties) {
         // Indexed properties are skipped here; on an empty tree they fail, as the next test
-        // covers.
+        // covers. Their types are checked on a discovered tree in InterfaceWithATree.
         if (*p.index)
             continue;
         const Outcome o = control.get(p.name);
@@ -208,6 +208,35 @@
     // earlier with a type mismatch.
     EXPECT_EQ(static_cast<uint32_t>(control.get("ServiceId", {Str("3")}).scode), kBadIndex);
     EXPECT_EQ(control.get("ServiceId", {Str("three")}).hr, DISP_E_TYPEMISMATCH);
+}
+
+// An indexed property shows its type only where there is an object to index, so this test reads
+// them from the sample device's tree, with its Battery Level characteristic selected.
+TEST(InterfaceWithATree, IndexedPropertiesHaveTheirTypesAndEndAtTheirCount)
+{
+    FakeSetup fake;
+    makeFake(fake, sampleDevice(), true);
+    const Control& control = fake.control;
+    // Characteristics are indexed within the selected service, descriptors within the selected
+    // characteristic.
+    ASSERT_TRUE(control.put("Service", Str("001000000000")).ok());
+    ASSERT_TRUE(control.put("Characteristic", Str("001000120000")).ok());
+    for (const PropertyRow& p : kProperties) {
+        if (!*p.index)
+            continue;
+        const Outcome first = control.get(p.name, {I4(0)});
+        ASSERT_TRUE(first.ok()) << p.name << ": " << first.description;
+        EXPECT_EQ(first.value.vt, p.type) << p.name;
+
+        // The family names its count property; the count itself is the first index out of bounds.
+        const std::string countName = std::string(p.index) + "Count";
+        const int count = control.get(countName.c_str()).number();
+        EXPECT_GT(count, 0) << countName;
+        const Outcome past = control.get(p.name, {I4(count)});
+        ASSERT_EQ(past.hr, DISP_E_EXCEPTION) << p.name;
+        EXPECT_EQ(static_cast<uint32_t>(past.scode), kBadIndex) << p.name;
+        EXPECT_EQ(lastError(control), "Invalid " + std::string(p.index) + "Index (out of bounds).") << p.name;
+    }
 }
 
 TEST_F(Interface, PutAccessorsOfReadOnlyPropertiesFail)
